Screens can put named range marks on a grid, each a cell range with a colour, but the browser console shows nothing of them: the marked cells look like any others. A person working in the browser therefore misses what the screen is pointing at. Please show each range mark that has a real RGB colour as an outline in that colour around its range. The outline should still close when columns or rows at the edge of the range are hidden, and it should go around merged cells. Cell colours stay as they are, and grids without marks produce the same HTML as today.

TK8GridView keeps its marks in RangeMarks(), and the grid's header describes each one as a range drawn with a colour. RowHtml builds a cell's style from prop alone: background, text colour, bold, italic and underline. It never asks for the marks, so a mark set by a screen has no effect on the page. Everything needed is already at hand, since the grid supplies the range and CssColor turns the colour into CSS. The gap is only in the renderer.

I put the outline into each cell's inline style and do not lay a separate box over the table. A box would need pixel positions that take hidden rows into account, and it would have to survive the page replacing one window of rows with another. The console fetches later windows through RenderGridRows, which also goes through RowHtml, so a per-cell style follows the rows without further work. The result for a cell depends on the grid and the mark, not on where the window begins, so a range that crosses a window boundary gets no false edge there.

For the sides I use thin background strips made with linear-gradient. A real border would take room and could shift the layout. An inset box-shadow is shorter, but CSS does not promise it for cells of a table with collapsed borders, and it would override any shadow the style sheet probably gives the current cell. The strips are set through background-image and its companion properties. They must come after the existing background declaration, because that shorthand would reset them; in this order the cell's own background colour stays in force.

The main question is which cell carries which side. Comparing k with Range.Left is not enough: if the leftmost column of the range is hidden, no cell would draw the left side and the outline would be open. So a cell draws a side when no drawn column or row of the range lies beyond it in that direction. The scans are clamped to the grid's size, so a range reaching past the last column or row asks for nothing outside the grid. A scan stops at the first drawn column or row, so a long range normally costs little per cell.

That makes a third user of the rule for whether a column is drawn, which Grid and RowHtml each write out today, with a comment in Grid saying they must change together. I give the rule one home in ColumnDrawn and let all three use it. The condition is the same one negated, so the column widths and the cells come out as before.

Merged cells need care in two places. The top left cell stands for every column up to the merge's Right, so I pass that as the cell's right end; otherwise the right side would be missing. In the lower rows the merge is written as an empty k8-mcov cell, and this cell needs the style too, or the left, right and bottom sides would stop after the first row. If a mark covers only some columns of a merge, the outline runs around the whole drawn cell, because there is no narrower element to put it on.

Take a mark over columns 1 to 2 and rows 1 to 2 with colour 0x0000FF, everything visible and no cell styles. Today cell (1, 1) gets no style attribute. Afterwards it gets two layers of linear-gradient(#ff0000,#ff0000), with background-position:left,top and background-size:2px 100%,100% 2px, while cell (2, 2) gets right,bottom. If column 1 is hidden, cell (2, 1) carries left, right and top. A colour for which CssColor answers an empty string draws nothing, as with cell colours.

A test should pin down the corner cells of a plain range, a range with a hidden edge column, and one over a merge of two rows, where the k8-mcov cell must carry the bottom side. It should also check that a marked cell with its own colour keeps the background declaration ahead of the strips. Finally, a grid without marks should contain no background-image at all, since MarkStyle then returns an empty string and both places leave the markup alone.

@@ -75,6 +75,12 @@
         out += caption[i];
     }
     return out;
+}
+
+// Whether the page has the grid's column k: a hidden column has no cells, nor has a fixed one while
+// the grid does not show its fixed columns.
+bool ColumnDrawn(const platform::TK8GridView& g, int k) {
+    return g.Columns(k).Visible && (k >= g.FixedCols() || g.ShowFixedCol);
 }
 
 // Appends the HTML of one control tree to out_ in document order. Control picks the drawing method
@@ -651,9 +657,8 @@
         std::string cols = "<colgroup>";
         int width = 0;
         for (int k = 0; k < g.ColCount(); ++k) {
-            // The same test as in RowHtml. They must change together, or the column widths would
-            // shift against the cells.
-            if (!g.Columns(k).Visible || (k < g.FixedCols() && !g.ShowFixedCol)) continue;
+            // The same test as in RowHtml, or the column widths would shift against the cells.
+            if (!ColumnDrawn(g, k)) continue;
             const int w = std::max(16, g.Columns(k).Width);
             width += w;
             cols += "<col style=\"width:" + std::to_string(w) + "px\">";
@@ -718,6 +723,43 @@
     return flags;
 }
 
+// The style that outlines the grid's range marks on one drawn cell, which covers the columns left
+// to right of row r. Each side is a strip of background, so it takes no room and leaves the cell's
+// own background colour in force. A cell has a side where no drawn column or row of the range lies
+// beyond it, so hidden ones at the edge of a range do not leave the outline open.
+std::string MarkStyle(const platform::TK8GridView& g, int left, int right, int r) {
+    const auto columns = [&](int from, int to) {
+        for (int k = std::max(0, from); k <= std::min(to, g.ColCount() - 1); ++k)
+            if (ColumnDrawn(g, k)) return true;
+        return false;
+    };
+    const auto rows = [&](int from, int to) {
+        for (int y = std::max(0, from); y <= std::min(to, g.RowCount() - 1); ++y)
+            if (g.RowVisible(y) && (y >= g.FixedRows() || g.ShowFixedRow)) return true;
+        return false;
+    };
+    std::string images, places, sizes;
+    for (const platform::TGridRangeMark& mark : g.RangeMarks()) {
+        const platform::TGridRect& area = mark.Range;
+        const std::string color = CssColor(mark.Color);
+        if (color.empty() || !area.Intersects({left, r, right, r})) continue;
+        const auto side = [&](bool goesOn, const char* place, const char* size) {
+            if (goesOn) return;
+            const std::string comma = images.empty() ? "" : ",";
+            images += comma + "linear-gradient(" + color + "," + color + ")";
+            places += comma + place;
+            sizes += comma + size;
+        };
+        side(columns(area.Left, left - 1), "left", "2px 100%");
+        side(columns(right + 1, area.Right), "right", "2px 100%");
+        side(rows(area.Top, r - 1), "top", "100% 2px");
+        side(rows(r + 1, area.Bottom), "bottom", "100% 2px");
+    }
+    if (images.empty()) return {};
+    return "background-image:" + images + ";background-position:" + places + ";background-size:" + sizes +
+           ";background-repeat:no-repeat;";
+}
+
 // Builds one row, header or data, from the grid's present state. Each row is complete in itself:
 // merged cells are drawn without rowspan, so a window of rows can begin in the middle of a merge.
 std::string TWriter::RowHtml(const platform::TK8GridView& g, int r, bool header) {
@@ -725,7 +767,7 @@
     const std::vector<bool> flags = header ? std::vector<bool>() : BillGridFlags(g);
     const auto& selection = g.Selection();
     for (int k = 0; k < g.ColCount(); ++k) {
-        if (!g.Columns(k).Visible || (k < g.FixedCols() && !g.ShowFixedCol)) continue;
+        if (!ColumnDrawn(g, k)) continue;
         // Counts the visible columns a merge covers, starting with the cell itself: a merge over
         // columns 2 to 5 with column 4 hidden gives a span of 3.
         int span = 1;
@@ -746,7 +788,9 @@
                 int w = 0;
                 for (int x = k; x <= m->Right && x < g.ColCount(); ++x)
                     if (g.Columns(x).Visible) ++w;
-                s += "<td class=\"k8-mcov\"" + (w > 1 ? " colspan=\"" + std::to_string(w) + "\"" : std::string()) + "></td>";
+                const std::string marks = MarkStyle(g, k, m->Right, r);
+                s += "<td class=\"k8-mcov\"" + (w > 1 ? " colspan=\"" + std::to_string(w) + "\"" : std::string()) +
+                     (marks.empty() ? "" : " style=\"" + marks + "\"") + "></td>";
             }
             continue;
         }
@@ -775,6 +819,9 @@
         if (prop.Bold) style += "font-weight:bold;";
         if (prop.Italic) style += "font-style:italic;";
         if (prop.Underline) style += "text-decoration:underline;";
+        // After the background colour, whose shorthand would otherwise reset the marks' strips.
+        const auto merge = g.MergeAt(k, r);
+        style += MarkStyle(g, k, merge ? merge->Right : k, r);
         const char* tag = header ? "th" : "td";
         s += std::string("<") + tag + " data-c=\"" + std::to_string(k) + "\"";
         while (!cls.empty() && cls[0] == ' ') cls.erase(0, 1);
